The test child that leaks a block while it feeds a ring can stand in only for a decoder feeding pictures. Ring feeds that carry sound, alone or next to pictures, have no leaking stand-in, so a lost sanitizer report there would go unnoticed. Please add two modes:

- `leak-feeding-pcm` takes the ready file and a PCM ring descriptor, and runs until that ring ends.
- `leak-feeding-rings` takes the ready file, a picture ring descriptor and a PCM ring descriptor, and runs until both end.

Both should exit with 0 afterwards, or with 3 when a ring cannot be mapped. Existing modes must behave as they do now.

The `leak-feeding-ring` mode maps a `VideoRingHeader` from the descriptor in `argv[3]`, loses a block with `leak()`, writes the ready file, and polls `end_of_stream` every 1000 microseconds until it is non-zero. Then it returns 0, and the leak check at process exit has something to report. That imitates a decoder whose only output is pictures. A decoder also writes PCM, and the shared header has a separate `AudioRingHeader` for it, with its own `end_of_stream` word. No ring mode reads that word today.

Passing a PCM ring to the existing mode does not work, because the two headers are laid out differently. In `VideoRingHeader`, `end_of_stream` is the third 32-bit word, at byte 8. In `AudioRingHeader` it is the second word, at byte 4, and byte 8 is where `reader_count` starts. Suppose a test passes a PCM ring with `filled` 0, `end_of_stream` 0 and `reader_count` 1. The present loop reads the 1 as the end of the stream and the child finishes at once, although the ring is still open. If `reader_count` stays 0, the child keeps waiting even after the PCM ring has ended. So the header type has to follow the kind of ring.

I want two modes rather than one. `leak-feeding-pcm` covers an item without pictures, where the PCM ring is the only one. `leak-feeding-rings` covers the ordinary item, where one process fills both rings and either may end first. The second case matters because a child that left at the first end would exit while the controller is probably still draining the other ring. It would then not resemble a real feed at the moment its report is written.

The simplest route would be to copy the existing block twice and change the type. That would leave three copies of the same `mmap` call and the same polling loop, and the copy for two rings would need a different condition anyway. Instead I move the mapping into a small template, `map_ring`, which takes the header type and the descriptor text and returns null on `MAP_FAILED`. The waiting goes into `leak_feeding_rings`, which takes one pointer for each kind of ring. A null pointer there means that the mode has no such ring, and `ring_ended` treats it as already ended.

That meaning of null carries a risk. A failed mapping also gives null, and if it reached the loop, the child would ignore the ring and return 0 as if all were well. So each branch in `main` checks its pointers first and returns 3 on failure, before the block is leaked and before the ready file is written. This keeps the order that `leak-feeding-ring` has now: a bad descriptor gives exit code 3 and no ready file. I also want the comment at the top to state that code, since it does not mention it today.

The order of `leak()` and `mark_ready()` matters too. A test that waits for the ready file should be able to assume that the block is already lost. Both the channel mode and the ring mode have these two calls in that order, and the new modes need the same start. I put the pair into `begin_leaking_feed` with a comment giving the reason, and the channel mode calls it as well. `leak()` itself stays as it is, because its comment warns that a stale pointer on the stack would hide the leak, and I pass no pointer out of it.

With both rings, the loop goes on while either one is open. If the picture ring has `end_of_stream` 1 and the PCM ring has 0, `ring_ended(pictures)` is true and `ring_ended(sound)` is false, so the child sleeps and looks again. Once the PCM word becomes 1, it returns 0. The opposite order works the same way. With the PCM ring from my earlier example, `leak-feeding-pcm` reads the word at byte 4, sees 0 and keeps running, whatever `reader_count` holds.

Missing arguments need no new handling. `leak-feeding-rings` requires `argc > 4`, so a call without the PCM descriptor falls through to the final `return 2`, the documented result for anything unrecognised. The existing mode names are compared whole with `strcmp`, so `leak-feeding-ring` and `leak-feeding-rings` cannot be confused although one is a prefix of the other.

I keep `PROT_READ | PROT_WRITE` for the mapping, although the child only reads. `shared_load` forms an `atomic_ref` on a non-const word, and there is no reason to change the access rights of a mode that works. I also read `end_of_stream` through the header pointer instead of keeping the address of the word. The records are packed, and some compilers warn when the address of a packed member is taken.

A test of the new modes should wait for the ready file and confirm that the child is still running before it sets any end word. For two rings it should set the words one at a time, in both orders, and expect the child to stay alive after the first. After the last one, the starting test should see the leak report. A closed descriptor should give exit code 3 and no ready file.

@@ -14,6 +14,12 @@
 //   leak-feeding-ring  as leak-feeding, but runs the step until the picture
 //                  ring mapped by descriptor argv[3] has ended, as zarnu's
 //                  feed does
+//   leak-feeding-pcm   as leak-feeding-ring, but for the PCM ring mapped by
+//                  descriptor argv[3], as for an item without pictures
+//   leak-feeding-rings  as leak-feeding-ring, but for both rings of an item:
+//                  the picture ring mapped by descriptor argv[3] and the PCM
+//                  ring mapped by descriptor argv[4]; runs until both ended
+//                  (these three exit with 3 when a ring cannot be mapped)
 //   clean          exits with 0
 //   (any other)    exits with 2
 #include <sys/mman.h>
@@ -38,11 +44,41 @@
   if (FILE* f = std::fopen(path, "w")) std::fclose(f);
 }
 
+// The header of the ring behind a descriptor given as text; null when it
+// cannot be mapped.
+template <typename Header>
+const Header* map_ring(const char* descriptor) {
+  void* mapping = mmap(nullptr, sizeof(Header), PROT_READ | PROT_WRITE, MAP_SHARED, std::atoi(descriptor), 0);
+  return mapping == MAP_FAILED ? nullptr : static_cast<const Header*>(mapping);
+}
+
 // No local copy of the pointer: a stale one on the stack would hide the
 // leak from the check at the end.
 int leak() {
   g_kept = std::malloc(64);
   g_kept = nullptr;
+  return 0;
+}
+
+// The start of a feeding mode. The file is written after the leak, so that
+// whoever waits for it knows that the block is already lost.
+void begin_leaking_feed(const char* ready_path) {
+  leak();
+  mark_ready(ready_path);
+}
+
+// A ring that the mode does not have (null) counts as ended.
+template <typename Header>
+bool ring_ended(const Header* ring) {
+  return !ring || kestrova::shared_load(ring->end_of_stream) != 0;
+}
+
+// Runs the step until each ring given has ended. A ring that could not be
+// mapped must not come here: it would pass for one the mode does not have.
+int leak_feeding_rings(const char* ready_path, const kestrova::VideoRingHeader* pictures,
+                       const kestrova::AudioRingHeader* sound) {
+  begin_leaking_feed(ready_path);
+  while (!ring_ended(pictures) || !ring_ended(sound)) usleep(1000);
   return 0;
 }
 
@@ -68,8 +104,7 @@
     for (;;) pause();
   }
   if (!std::strcmp(mode, "leak-feeding") && argc > 3) {
-    leak();
-    mark_ready(argv[2]);
+    begin_leaking_feed(argv[2]);
     const int channel = std::atoi(argv[3]);
     char byte;
     for (ssize_t n; (n = read(channel, &byte, 1)) != 0;)
@@ -77,14 +112,20 @@
     return 0;
   }
   if (!std::strcmp(mode, "leak-feeding-ring") && argc > 3) {
-    void* mapping = mmap(nullptr, sizeof(kestrova::VideoRingHeader), PROT_READ | PROT_WRITE, MAP_SHARED,
-                         std::atoi(argv[3]), 0);
-    if (mapping == MAP_FAILED) return 3;
-    const auto* ring = static_cast<const kestrova::VideoRingHeader*>(mapping);
-    leak();
-    mark_ready(argv[2]);
-    while (!kestrova::shared_load(ring->end_of_stream)) usleep(1000);
-    return 0;
+    const auto* pictures = map_ring<kestrova::VideoRingHeader>(argv[3]);
+    if (!pictures) return 3;
+    return leak_feeding_rings(argv[2], pictures, nullptr);
+  }
+  if (!std::strcmp(mode, "leak-feeding-pcm") && argc > 3) {
+    const auto* sound = map_ring<kestrova::AudioRingHeader>(argv[3]);
+    if (!sound) return 3;
+    return leak_feeding_rings(argv[2], nullptr, sound);
+  }
+  if (!std::strcmp(mode, "leak-feeding-rings") && argc > 4) {
+    const auto* pictures = map_ring<kestrova::VideoRingHeader>(argv[3]);
+    const auto* sound = map_ring<kestrova::AudioRingHeader>(argv[4]);
+    if (!pictures || !sound) return 3;
+    return leak_feeding_rings(argv[2], pictures, sound);
   }
   if (!std::strcmp(mode, "clean")) return 0;
   return 2;
